The import dialog previews the new web pages it has found, but the user can only take them all or none. To leave one page out of a long feed list, the user has to find its line and edit the input by hand, which is awkward for OPML or YAML. Let the user choose in the preview which pages are added, one by one or all at once. Every page starts chosen whenever the input is read. The summary should say how many pages are unticked, and the Add button should count just the chosen ones.

The preview in this dialog is purely a display today. readInput moves selection.fresh into fresh_, builds one QTreeWidgetItem per page with the label and the URL, and then writes the summary and the Add button from fresh_.size(). Nothing the user does in the tree has any effect on fresh_, so the only way to drop a page is to change the text it came from.

That is tolerable for a pasted list with one URL per line, but poor for the other formats the dialog accepts. In an OPML export the page is an outline element inside a larger document, and in a jobs file it is a block of YAML. Removing one by hand means finding it in raw markup and risking a parse error. The preview already shows exactly the rows the user wants to decide about, so the choice belongs there.

The contract I have to respect is pages(). The caller passes dialog.pages() and dialog.intervalIndex() straight to addPages on the monitor, and pages() returns fresh_. If fresh_ always holds the ticked pages and no others, the caller needs no change and cannot add a page the user has unticked. So I keep fresh_ as the answer and let it shrink and grow with the ticks, rather than introducing a second list that the caller would have to know about.

That raises the question of where an unticked page lives, because it must be possible to tick it again. The rows themselves already hold everything: column 0 is the label and column 1 is the URL, both made with toQString from the UTF-16 text of a NewPage. tickedPages walks the top-level rows in order and turns the checked ones back into NewPage values with toStdU16String. QString stores UTF-16, so the conversion there and back returns the same text. The rows are appended in the order of fresh_, so walking them keeps the input order.

An alternative is to run readInput again on every tick, after remembering which URLs are unticked. I reject it because it would parse the whole input for one click and rebuild the tree, which deletes the item whose change is just being signalled. It would also lose the current row. Reading the ticks from the existing rows has none of these problems.

The summary and the button text now have to be written from two places, the end of readInput and the handler for a tick. I move that into showSelection, which receives the number of pages to add and the number of listed rows, along with the two widgets. A private method would work as well, but it needs a declaration in the class, and a local function taking four arguments keeps the change within this file. The wording stays the same when every row is ticked, so a dialog in which nobody touches a box reads exactly as it does now.

One piece of information is missing when a tick changes: the counts of duplicates and of entries that are no web pages. Today they come from selection and read, which are locals of readInput. Their phrases do not depend on the ticks, so readInput can build them once and store them as a QStringList in a dynamic property of the summary label. showSelection then appends them after the part that does vary. The property is set on each successful reading just before the summary is written, so the phrases always belong to the rows in the preview.

Take an input with three new pages and one that is already in the list. The present lines give "3 pages to add; 1 already in the list (skipped)." and a button "Add 3 Pages", and no action in the preview alters that. With the new lines the dialog starts with the same two texts. Unticking the second row gives "2 pages to add; 1 unticked; 1 already in the list (skipped)." and "Add 2 Pages", and pages() returns the first and third page in that order. Ticking the row again restores the first state.

The other end is an input with a single new page that the user unticks. fresh_ becomes empty, the summary reads "0 pages to add; 1 unticked." and the button falls back to a plain "Add" that is disabled. This follows the rule the present code already applies to an input with nothing new, so an empty batch still cannot be confirmed with the button.

Single boxes are not enough for long lists. Someone who wants five pages out of several hundred needs to clear everything first, so I add two buttons under the preview, "Tick All" and "Tick None". They set the check state of every row. Each setCheckState that changes a row would emit itemChanged, and each signal would walk all rows again, which is quadratic work in the number of pages. I therefore block the tree widget's signals during the loop with a QSignalBlocker and call showTicks once afterwards. The blocker affects only what the widget emits. The model behind it still reports its changes to the view, so the boxes are repainted.

There is a trap in those two buttons when the preview has no rows. The summary may then hold a parse error, and rewriting it would replace the message with "0 pages to add." even though the input is still broken. The handler therefore returns at once when topLevelItemCount() is 0. Ticking a box by hand cannot run into this, since there is no box to tick.

Filling the tree must not trigger the handler either. The check state is set on each item before addTopLevelItems hands it to the tree, and an item that belongs to no tree has no widget through which itemChanged could be emitted. The default flags of a QTreeWidgetItem include Qt::ItemIsUserCheckable, so setting the state on column 0 is enough to make the box appear and respond to clicks. The label and URL remain read-only, because Qt::ItemIsEditable is not among those default flags.

I let each reading of the input start with every row ticked. Carrying ticks over by URL sounds helpful, but typing a further address probably passes through states that do not parse, and the rows are gone in those states. Carrying the choice over would need a memory of its own, along with a rule for when a different file makes it stale. A fresh start is easy to predict, and both the boxes and the count on the button show it before anything is added. The comment at the top should say so, since it currently has fresh_ filling the preview with no mention of ticks.

A test should set an input with several new pages through setInput, check that all rows are ticked and that the texts are as today, and then untick one item through preview(). It should pin the content and order of pages(), the summary including the duplicate phrase, and the button text. Further cases are unticking the last remaining page, both new buttons, a new input after unticking, and Tick All after malformed input, where the error has to remain. Existing tests that only read the preview and the summary should probably hold, because the texts change only once a row is unticked.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog in which the text field is the single source of input. Every change to it runs
  * readInput, which picks a format from fileName_ and the text, parses it, and sets aside pages
- * already in list_. The rest become fresh_, which fills the preview, the summary and the Add
- * button. openFile and setInput put a file's contents into the same field. settingInput_ keeps the
- * file's name through that one change, while a hand edit drops it.
+ * already in list_. The rest fill the preview with one ticked row each. fresh_ holds the pages
+ * whose rows are ticked, and the summary and the Add button follow it. Ticks last until the next
+ * change to the text, which ticks every row anew. openFile and setInput put a file's contents into
+ * the same field. settingInput_ keeps the file's name through that one change, while a hand edit
+ * drops it.
  */
 #include "ui/ImportDialog.h"
 
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,34 @@
 // add".
 QString count(size_t n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The property in which the summary label keeps the phrases for what the last reading passed over
+// (duplicates, entries that are no web pages). They stay the same whatever the user ticks.
+constexpr char kPassedOver[] = "passedOver";
+
+// The pages whose rows are ticked, in the order of the rows. A row holds the label in column 0 and
+// the URL in column 1.
+std::vector<NewPage> tickedPages(const QTreeWidget& preview) {
+    std::vector<NewPage> pages;
+    for (int row = 0; row < preview.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = preview.topLevelItem(row);
+        if (item->checkState(0) == Qt::Checked)
+            pages.push_back({item->text(0).toStdU16String(), item->text(1).toStdU16String()});
+    }
+    return pages;
+}
+
+// Writes the summary and the Add button for `adding` ticked pages out of `listed` rows.
+void showSelection(size_t adding, size_t listed, QLabel* summary, QPushButton* add) {
+    QStringList parts{count(adding, "page to add", "pages to add")};
+    if (adding < listed) parts << count(listed - adding, "unticked", "unticked");
+    parts << summary->property(kPassedOver).toStringList();
+    summary->setText(parts.join(QStringLiteral("; ")) + QLatin1Char('.'));
+    // Three ticked pages give "Add 3 Pages". None gives a plain, disabled "Add".
+    add->setText(adding == 0 ? QStringLiteral("Add")
+                             : QStringLiteral("Add ") + count(adding, "Page", "Pages"));
+    add->setEnabled(adding > 0);
 }
 
 }  // namespace
@@ -61,6 +93,15 @@
     preview_->setHeaderLabels({QStringLiteral("Label"), QStringLiteral("URL")});
     preview_->setColumnWidth(0, 240);
     column->addWidget(preview_, 2);
+    auto* ticks = new QHBoxLayout;
+    auto* tickAll = new QPushButton(QStringLiteral("Tick &All"), this);
+    tickAll->setObjectName(QStringLiteral("TickAllButton"));
+    ticks->addWidget(tickAll);
+    auto* tickNone = new QPushButton(QStringLiteral("Tick &None"), this);
+    tickNone->setObjectName(QStringLiteral("TickNoneButton"));
+    ticks->addWidget(tickNone);
+    ticks->addStretch(1);
+    column->addLayout(ticks);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("ImportSummary"));
     summary_->setWordWrap(true);
@@ -85,6 +126,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(open, &QPushButton::clicked, this, &ImportDialog::openFile);
+    const auto showTicks = [this] {
+        fresh_ = tickedPages(*preview_);
+        showSelection(fresh_.size(), size_t(preview_->topLevelItemCount()), summary_, add_);
+    };
+    const auto tickEvery = [this, showTicks](Qt::CheckState state) {
+        // Without rows the summary may hold a parse error, which has to stay.
+        if (preview_->topLevelItemCount() == 0) return;
+        {
+            // One update after the last row instead of one for each.
+            const QSignalBlocker blocker(preview_);
+            for (int row = 0; row < preview_->topLevelItemCount(); ++row)
+                preview_->topLevelItem(row)->setCheckState(0, state);
+        }
+        showTicks();
+    };
+    connect(preview_, &QTreeWidget::itemChanged, this, showTicks);
+    connect(tickAll, &QPushButton::clicked, this, [tickEvery] { tickEvery(Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [tickEvery] { tickEvery(Qt::Unchecked); });
     // setPlainText in setInput emits textChanged as well. settingInput_ is what tells that change
     // apart from typing.
     connect(input_, &QPlainTextEdit::textChanged, this, [this] {
@@ -147,21 +206,23 @@
     ImportSelection selection = SelectNewPages(list_, read.pages);
     fresh_ = std::move(selection.fresh);
     QList<QTreeWidgetItem*> items;
-    for (const NewPage& page : fresh_)
-        items.append(new QTreeWidgetItem({toQString(page.label), toQString(page.url)}));
+    for (const NewPage& page : fresh_) {
+        auto* item = new QTreeWidgetItem({toQString(page.label), toQString(page.url)});
+        // Ticked before the tree has the item, so itemChanged is not emitted for it.
+        item->setCheckState(0, Qt::Checked);
+        items.append(item);
+    }
     preview_->addTopLevelItems(items);
-    QStringList parts{count(fresh_.size(), "page to add", "pages to add")};
+    QStringList passedOver;
     // One phrase serves for one and many, since it reads right for both.
     if (selection.duplicates > 0)
-        parts << count(size_t(selection.duplicates), "already in the list (skipped)",
-                       "already in the list (skipped)");
+        passedOver << count(size_t(selection.duplicates), "already in the list (skipped)",
+                            "already in the list (skipped)");
     if (read.skipped > 0)
-        parts << count(size_t(read.skipped), "entry that is no web page", "entries that are no web pages");
-    summary_->setText(parts.join(QStringLiteral("; ")) + QLatin1Char('.'));
-    // Three fresh pages give "Add 3 Pages". None gives a plain, disabled "Add".
-    add_->setText(fresh_.empty() ? QStringLiteral("Add")
-                                 : QStringLiteral("Add ") + count(fresh_.size(), "Page", "Pages"));
-    add_->setEnabled(!fresh_.empty());
+        passedOver << count(size_t(read.skipped), "entry that is no web page",
+                            "entries that are no web pages");
+    summary_->setProperty(kPassedOver, passedOver);
+    showSelection(fresh_.size(), fresh_.size(), summary_, add_);
 }
 
 }  // namespace vantrel
